When the compositor replaces the keymap during a session, the keyboard forgets which modifiers are held, latched or locked and which layout is active. It recovers only when the next modifiers event arrives. Until then, pointer events can miss a held Shift, Caps Lock stops applying, and a user on a second layout types in the first.

A replacement keymap should start with the modifiers and layout that were in force. They should be matched by name, since the new keymap may number them differently. A modifier or layout that the new keymap lacks should be dropped. The first keymap should behave as it does now.

Today `set_keymap()` builds a new `xkb_state` from the compiled keymap and hands both to `translator_` with no further preparation. A new xkbcommon state has empty depressed, latched and locked masks and layout 0. That is right for the first keymap, because nothing is known yet. For a later keymap it discards what earlier calls to `set_modifiers()` stored in the old state.

The loss lasts until the compositor sends another modifiers event. Many compositors probably send one right after a keymap, but that event reports a change, so I do not want to depend on it when nothing has changed from the compositor's side. In the window code, motion, wheel and other events copy `keyboard_.modifiers()` as they are built, so a stale zero there reaches the program directly.

Copying the raw masks from the old state to the new one would be the shortest solution, but it is wrong in general. A mask bit is a modifier index, and an index has meaning only within its own keymap. The eight core modifiers normally have the same indices in every keymap, but virtual modifiers can be numbered differently. Layouts are worse, because reordering them is an ordinary reason to send a new keymap. So I translate through names: each set bit gives a modifier name in the old keymap, and that name gives an index in the new one. The locked layout goes through its name in the same way.

Take a user with Shift held, so the depressed mask is 1, and a keymap whose layouts are English (US) and German, with German locked as layout 1. The compositor then sends a keymap that lists German first and English (US) second. At present the new state has depressed mask 0 and layout 0, so Shift is lost, and German is active only because it happens to come first. With the change the depressed mask is 1 again, and the name German resolves to index 0. If the new keymap instead keeps the order and appends a third layout, the present code falls back to layout 0, English (US), while the new code locks layout 1, German.

Names can fail to resolve, and each failure needs a harmless result. `xkb_keymap_mod_get_index()` answers `XKB_MOD_INVALID` for a modifier the new keymap lacks, and that bit must be skipped, not shifted by an invalid index. A layout may have no name at all, in which case `xkb_keymap_layout_get_name()` returns null, so I check for that before the lookup. An unnamed or missing layout gives 0, which is where a new state starts anyway. If two layouts share a name, the lookup settles on one index for both, which I accept because the name cannot tell them apart.

The three modifier components have to stay separate. If I carried only the effective mask as depressed, a locked Caps Lock would become a held one, and the next `release_modifiers()` would clear it, although that function is meant to keep locks. So depressed, latched and locked are each translated and passed in their own argument. The layout is read from the locked component, because `set_modifiers()` puts the group there and passes zeros for the other two layouts.

Order matters in `set_keymap()`. The translator takes over the new keymap and state, and it probably releases the old pair at that moment, so the old state has to be read before the hand-over. When `translator_.state()` is null there is nothing to carry, and the first keymap still starts empty. A modifiers event that follows still has the last word, because `set_modifiers()` replaces all three masks and the locked layout.

A test should load one keymap, set a held Shift, a locked Caps Lock and the second layout, then load a keymap with the layouts swapped. It should check that `modifiers()` still reports Shift, that `code()` follows the same named layout, and that Caps Lock survives a later `release_modifiers()`. A second case should drop the active layout from the new keymap and expect layout 0. A third should confirm that a first keymap reports no modifiers.

@@ -14,10 +14,46 @@
 
 namespace {
 // Turns the compositor's key numbers and modifier masks into key codes, typed text and modifier
-// bits. set_keymap() compiles the keymap and gives it, with a fresh state, to the translator; the
-// modifier methods and repeats() work on that state and do nothing, or report nothing, while there
-// is none. Callers pass key numbers without the offset: key 30 is looked up as 38.
+// bits. set_keymap() compiles the keymap and gives it, with a new state, to the translator; a state
+// that replaces another starts with its modifiers and layout. The modifier methods and repeats()
+// work on that state and do nothing, or report nothing, while there is none. Callers pass key
+// numbers without the offset: key 30 is looked up as 38.
 constexpr uint32_t evdev_offset = 8;
+
+// The modifiers that `component` of `from` holds, as a mask for the keymap `to`. Keymaps may number
+// their modifiers differently, so they are matched by name; one that `to` lacks is dropped.
+xkb_mod_mask_t carried_modifiers(xkb_state* from, xkb_keymap* to, xkb_state_component component) {
+    xkb_keymap* keymap = xkb_state_get_keymap(from);
+    const xkb_mod_mask_t held = xkb_state_serialize_mods(from, component);
+    const xkb_mod_index_t count = xkb_keymap_num_mods(keymap);
+    xkb_mod_mask_t carried = 0;
+    for (xkb_mod_index_t i = 0; i < count; ++i) {
+        if (!(held & (xkb_mod_mask_t{1} << i))) continue;
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(keymap, i));
+        if (index != XKB_MOD_INVALID) carried |= xkb_mod_mask_t{1} << index;
+    }
+    return carried;
+}
+
+// The index in the keymap `to` of the layout locked in `from`, matched by name; 0, where a new
+// state starts, when the layout has no name or `to` lacks it.
+xkb_layout_index_t carried_layout(xkb_state* from, xkb_keymap* to) {
+    const xkb_layout_index_t locked = xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED);
+    const char* name = xkb_keymap_layout_get_name(xkb_state_get_keymap(from), locked);
+    if (!name) return 0;
+    const xkb_layout_index_t index = xkb_keymap_layout_get_index(to, name);
+    return index != XKB_LAYOUT_INVALID ? index : 0;
+}
+
+// Gives `to` the modifiers and the layout of `from`, a state of another keymap.
+void carry_state(xkb_state* from, xkb_state* to) {
+    xkb_keymap* keymap = xkb_state_get_keymap(to);
+    // Held, latched and locked stay apart, so that release_modifiers() still keeps only the locks.
+    xkb_state_update_mask(to, carried_modifiers(from, keymap, XKB_STATE_MODS_DEPRESSED),
+                          carried_modifiers(from, keymap, XKB_STATE_MODS_LATCHED),
+                          carried_modifiers(from, keymap, XKB_STATE_MODS_LOCKED), 0, 0,
+                          carried_layout(from, keymap));
+}
 }
 
 bool Keyboard::set_keymap(uint32_t format, int fd, uint32_t size) {
@@ -40,13 +76,16 @@
         xkb_keymap_unref(keymap);
         return false;
     }
+    // The compositor may not repeat modifiers that did not change. The old state is read here,
+    // before the translator replaces it.
+    if (translator_.state()) carry_state(translator_.state(), state);
     translator_.set_keymap(keymap, state);
     return true;
 }
 
 void Keyboard::set_modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
     // The zeros are the depressed and latched layouts; the group goes in as the locked layout,
-    // which is where release_modifiers() reads it back.
+    // which is where release_modifiers() and carried_layout() read it back.
     if (translator_.state()) xkb_state_update_mask(translator_.state(), depressed, latched, locked, 0, 0, group);
 }
 
